Blocking a folder with `Block` has no effect on the modules inside it: a later plan still sends them to be scanned, and their entries stay in the database. A user who wants a whole folder of troublesome plugins left alone must name each module. Blocking a folder should block the modules anywhere below it, in `Plan`, in `IsBlocked` and in the stored entries, until the folder itself is unblocked.

`Block` accepts any path, makes it full and stores it in `blocked` under its `PathKey`, so a folder is accepted without complaint. The tests against the list are exact, however. `Plan` asks `m_impl->blocked.count(key)` for each found file, the public `IsBlocked` does the same for its path, and `Block` erases the entry whose key equals the given path. Unless the folder is a VST3 bundle, its key equals no module's key, so the folder sits on the list and does nothing.

Suppose `C:\VST\Old` is blocked and the search finds `C:\VST\Old\Synth.dll`. Its key is `C:\VST\OLD\SYNTH.DLL`, `count` gives 0, and the file goes on to the comparison with its entry, where a new or changed module ends up in `toScan`. With the new rule, the key is cut back at its last backslash to `C:\VST\OLD`, which is on the list, so the file goes into `plan.blocked`. A file `C:\VST\OldNew\A.dll` is cut back to `C:\VST\OLDNEW`, `C:\VST` and `C:`, none of which matches, so a shared name prefix blocks nothing.

I put the rule in one `Impl` method that takes a key, so that `Plan`, `IsBlocked` and `Block` cannot disagree. `Plan` already uses `IsUnder` for the searched roots, and I could test each file against each blocked path that way. Walking up the key needs only a few map lookups per file however long the blocklist grows. It also never treats an empty path as a folder above everything, which matters because `Block` now erases whatever the rule matches. The one special case is a drive's root, whose full path keeps its backslash. For `C:\A.dll`, the lookup therefore has to try `C:\` as well as `C:`.

`Block` first adds the paths and then removes the entries that the list covers, together with their cached texts, before it saves. Going through `modules` once after the additions handles any number of paths in one pass, and a single module is still covered because the rule tests the key itself first. The pass also drops an entry that an earlier block already covers, which agrees with the rule that a blocked module has no entry. `Unblock` needs no change: removing the folder frees what lies below it, while unblocking one module inside a folder that is still blocked leaves that module blocked. The comment on `Block` should say so.

The stored format stays the same, since a folder is kept as a path, a reason and a time like any other item. A plan's blocked list can now hold a file that has no item of its own on the blocklist, so it should be checked whether any code looks up the reason by the file's path. Tests should pin down a module two levels below a blocked folder, a sibling folder with the same name prefix, a blocked drive root, different letter case, the removal of the entries, and `Unblock` on the folder.

@@ -71,6 +71,22 @@
             path, DocumentFromEntries(server, entries, ProductsText(records), BlockedText(BlockedList())), error);
     }
 
+    // True when the path of this key, or a folder above it, is on the blocklist. The key is cut
+    // back one folder at a time, so "C:\VST\OLD" covers "C:\VST\OLD\A.DLL" but not "C:\VST\OLDER".
+    bool IsBlocked(const std::wstring& key) const
+    {
+        if (blocked.count(key))
+            return true;
+        for (size_t cut = key.rfind(L'\\'); cut != std::wstring::npos && cut != 0;
+             cut = key.rfind(L'\\', cut - 1))
+        {
+            // Only a drive's root ("C:\") keeps its backslash in a key: the second lookup finds it.
+            if (blocked.count(key.substr(0, cut)) || blocked.count(key.substr(0, cut + 1)))
+                return true;
+        }
+        return false;
+    }
+
     std::vector<BlockedModule> BlockedList() const
     {
         std::vector<BlockedModule> list;
@@ -165,7 +181,7 @@
     {
         std::wstring key = PathKey(file.path);
         present[key] = true;
-        if (m_impl->blocked.count(key))
+        if (m_impl->IsBlocked(key))
         {
             plan.blocked.push_back(file);
             continue;
@@ -219,18 +235,24 @@
 
 } // namespace
 
-// All paths share one timestamp. Their module entries leave the file. Unblock does not restore
-// them, so Plan later puts the module in toScan as unknown.
+// All paths share one timestamp. A folder blocks every module below it, until the folder itself is
+// unblocked. The entries of blocked modules leave the file. Unblock does not restore them, so Plan
+// later puts the module in toScan as unknown.
 bool PluginDatabase::Block(const std::vector<std::wstring>& paths, const std::string& reason, std::string* error)
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     const std::string when = NowText();
     for (const std::wstring& path : paths)
-    {
-        std::wstring key = PathKey(path);
-        m_impl->blocked[key] = BlockedModule{FullPath(path), reason, when};
-        m_impl->modules.erase(key);
-        m_impl->texts.erase(key);
+        m_impl->blocked[PathKey(path)] = BlockedModule{FullPath(path), reason, when};
+    for (auto it = m_impl->modules.begin(); it != m_impl->modules.end();)
+    {
+        if (m_impl->IsBlocked(it->first))
+        {
+            m_impl->texts.erase(it->first);
+            it = m_impl->modules.erase(it);
+        }
+        else
+            ++it;
     }
     return m_impl->Save(error);
 }
@@ -252,7 +274,7 @@
 bool PluginDatabase::IsBlocked(const std::wstring& path) const
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    return m_impl->blocked.count(PathKey(path)) != 0;
+    return m_impl->IsBlocked(PathKey(path));
 }
 
 bool PluginDatabase::MarkCrashed(const Blame& blame, std::string* error)
